A plug-in's `HTTPTimeout` answer always comes from the stored configuration, so giving one slow run more time means changing the setting for every later run and then changing it back. Let the environment variable `ZANTREL_HTTP_TIMEOUT` take precedence for a single run. It should accept a whole number of seconds, or a whole number followed directly by `s`, `m` or `h`, from zero up to one day. With the variable unset, empty or not usable, plug-ins must get the configured value as they do today. The token refreshes keep their present client.

`HTTPTimeout` in `pluginContext` is a plain pass-through: it returns `coreConfig.HTTPTimeout()` and looks at nothing else. The only way to change what a plug-in sees is therefore to change the stored setting. That is heavy for a single slow operation, because the setting is shared by later runs and has to be put back by hand afterwards.

The file already has a convention for this kind of need. `GetFromEnvOrConfig` takes a variable name and a configured string, and it prefers the variable when it is not empty. The interface documents `ZANTREL_TRACE` and `ZANTREL_COLOR` as working this way, so a user who knows those two would expect the time-out to follow the same pattern. I name the new variable `ZANTREL_HTTP_TIMEOUT` to match.

I cannot simply call `GetFromEnvOrConfig`, because it deals in strings and the time-out is a `std::int64_t`. Converting the configured number to text and parsing the result again would work, but it would send a good value through a parser for no benefit. It would also lose the fallback when the variable holds something unusable, since the helper only tests for emptiness. A separate helper that takes the configured number as a number is cleaner.

That helper is `GetTimeoutFromEnvOrConfig`. It reads the variable, hands the text to `ParseTimeout`, and uses `value_or` to fall back to the configured number. An unset variable arrives as the empty string, which contains no digits and therefore parses to `std::nullopt`. Unset, empty and unusable values thus all take the same path and need no branches of their own.

For the accepted forms, a bare number means seconds, because that is how the answer is used today: the infrastructure plug-in passes it to `std::chrono::seconds`. I also accept the suffixes `s`, `m` and `h`, since a person typing a longer limit at a prompt thinks in minutes rather than in 600 seconds. The forms stop there. Compound values such as `1m30s` and fractions would need a larger grammar, and a user can write 90 instead.

I parse with `std::from_chars`. It ignores the locale, does not throw, and reports both overflow and missing digits through its error code. It also returns the position where the digits end, which is exactly where the unit begins. `std::stoll` would need exception handling for ordinary bad input, and it skips leading white space on its own terms, which would make the rules harder to state.

Whatever follows the digits goes to `SecondsPerUnit`, which knows the empty unit and the three letters and returns `std::nullopt` for the rest. This check is what makes the whole text count. Without it, `90x` would quietly become 90, and `1.5h` would become 1 second, which is far worse than ignoring the variable. The letters are matched in lower case only, so `2M` is also unusable.

Blanks around the value need some care. In a Windows command shell, `set NAME=90 && command` stores the blank before the ampersands as part of the value, and this program has plug-in tests for Windows. Rejecting that value would look like the variable has no effect, so `TrimBlanks` removes blanks at both ends first. A blank between the number and its unit is still refused, because the remaining text is then no known unit.

The range runs from zero to one day. Zero passes through unchanged, as a configured zero does today, so its meaning remains with whoever uses the answer. Negative numbers are refused, because a negative time-out is meaningless. The upper bound protects later conversions: a caller that turns seconds into a finer unit multiplies the number, and a value near the limit of `std::int64_t` would overflow there. A day is more than enough for one HTTP exchange.

The bound has to be checked before the multiplication, otherwise the check itself could be defeated by overflow. I compare the count with `kMaxEnvTimeoutSeconds` divided by the unit. For hours that quotient is 86400 / 3600 = 24, so `24h` is accepted as 86400 and `25h` is not. The three units all divide a day exactly, so the integer division rounds nothing away at the edge.

Take a configured time-out of 60. With `ZANTREL_HTTP_TIMEOUT` set to `2m`, the present method still returns 60, because it never looks at the variable. With the new code the digits give 2, the unit gives 60, 2 is within 86400 / 60 = 1440, and the answer is 120. With the variable set to `soon`, both the present method and the new one return 60: `std::from_chars` finds no digits and the fallback applies.

A value that cannot be used is ignored silently. `HTTPTimeout` returns a bare integer, so it has no way to carry an error, and changing its type would break the interface and its callers. Clamping an excessive value to one day is the other option, but it would give a limit that the user never wrote. Falling back to the configured value is predictable, and it matches how an empty variable is already treated here.

The refreshes are a separate matter. The comment above `Client` says that the configured time-out does not apply to them, and the interface promises the process's plain HTTP client when none is supplied. I leave that behaviour alone, but a reader could now assume that the variable bounds the refreshes as well, so the comment has to say that it does not. The comment at the top should also mention that the time-out is one of the answers the environment can override.

Tests should fix the configured value at something distinctive such as 60 and check the answers for `90`, `90s`, `2m` and `1h`, which are 90, 90, 120 and 3600. They should cover `0`, `24h` and a value with a trailing blank on the accepted side. On the refused side they should cover the empty string, `-5`, `90x`, `1.5h`, `25h` and a number too long for 64 bits, each of which gives 60. A case with the variable unset pins down today's behaviour.

@@ -1,13 +1,22 @@
 /*
  * Answers a plug-in's questions about its surroundings, mostly by passing them on to the core
  * configuration. A few answers come from environment variables instead, either alone or ahead of
- * the configured value. The two token refreshes do more: they send the stored refresh token
+ * the configured value. The HTTP time-out is one of those with a configured value behind it; its
+ * variable is parsed, and a text that is no usable time-out counts as unset.
+ * The two token refreshes do more: they send the stored refresh token
  * through an authentication repository, write the new tokens back to the configuration and return
  * the new authorization. The context either borrows the configuration or owns it, depending on
  * which NewPluginContext built it, and it also holds the plug-in's own settings.
  */
 #include "sdk/plugin/plugin_context.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/env.h"
@@ -22,12 +31,64 @@
 
 namespace core_config = configuration::core_config;
 
+// The HTTP time-out for one run, ahead of the configured one: a whole number of seconds ("90"), or
+// a whole number and its unit ("90s", "2m", "1h").
+constexpr std::string_view kHTTPTimeoutVariable = "ZANTREL_HTTP_TIMEOUT";
+
+// The longest time-out taken from the environment, one day. It keeps the number small enough for
+// callers to convert it to a finer unit without overflow.
+constexpr std::int64_t kMaxEnvTimeoutSeconds = 24 * 60 * 60;
+
+// What may stand around a time-out in the environment without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The variable when it is set and not empty, else the configured value (read first).
 std::string GetFromEnvOrConfig(std::string_view variable, std::string configured) {
   // A variable set to the empty string counts as unset, so it cannot be used to blank out a
   // configured value.
   std::string value = platform::GetEnvOrEmpty(variable);
   return value.empty() ? configured : value;
+}
+
+// The text without the blanks at its two ends. A Windows command shell keeps the blank before "&&"
+// in `set NAME=90 && command` as part of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many seconds the unit after a number stands for; no unit means seconds. Nothing for a text
+// that is not a unit.
+std::optional<std::int64_t> SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return std::nullopt;
+}
+
+// The time-out in seconds, or nothing when the text is not a whole number with an optional unit or
+// lies outside 0 to kMaxEnvTimeoutSeconds.
+std::optional<std::int64_t> ParseTimeout(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  // Everything behind the digits has to be the unit, so "90x" and "1.5h" are refused rather than
+  // cut short.
+  const std::optional<std::int64_t> unit =
+      SecondsPerUnit(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (!unit || count > kMaxEnvTimeoutSeconds / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The variable's time-out in seconds when it holds a usable one, else the configured value (read
+// first). The answer has no room for an error, so an unusable text is passed over like an unset
+// variable.
+std::int64_t GetTimeoutFromEnvOrConfig(std::string_view variable, std::int64_t configured) {
+  return ParseTimeout(platform::GetEnvOrEmpty(variable)).value_or(configured);
 }
 
 class pluginContext final : public PluginContext {
@@ -63,7 +124,10 @@
   core_config::OrganizationFields CurrentOrg() override { return coreConfig.OrganizationFields(); }
   core_config::SpaceFields CurrentSpace() override { return coreConfig.SpaceFields(); }
   std::string DopplerEndpoint() override { return coreConfig.DopplerEndpoint(); }
-  std::int64_t HTTPTimeout() override { return coreConfig.HTTPTimeout(); }
+  // In seconds. Zero is passed on from either source as it is; what it means is up to the caller.
+  std::int64_t HTTPTimeout() override {
+    return GetTimeoutFromEnvOrConfig(kHTTPTimeoutVariable, coreConfig.HTTPTimeout());
+  }
   bool HasAPIEndpoint() override { return coreConfig.HasAPIEndpoint(); }
   bool HasOrganization() override { return coreConfig.HasOrganization(); }
   bool HasSpace() override { return coreConfig.HasSpace(); }
@@ -125,7 +189,8 @@
 
  private:
   // The refreshes use a plain client: none of the configured time-out, certificate,
-  // proxy or trace settings apply to them.
+  // proxy or trace settings apply to them. Nor does a time-out from the environment, which only
+  // changes the answer of HTTPTimeout.
   std::shared_ptr<const rest::Client> Client() {
     // Made on the first refresh that needs it and then shared by both kinds. A client handed to
     // the constructor is used instead.
